The message about a character that Shift-JIS lacks misleads writers above U+1FFFF. A rare kanji such as 𠮷 gets the emoji advice, and code points from U+100000 are printed without their leading digit. Kanji there should get advice that suits kanji, other characters there the general advice, and the printed code point should be complete.

The last special case in instead_of tests only cp >= 0x1F000, with no upper bound. Emoji sit in plane 1, but the test also catches everything in the planes after it. Planes 2 and 3 are where Unicode puts rare kanji, and those occur in Japanese names. For 𠮷 (U+20BB7) the writer is told to write the feeling in words, or ♪ ☆ ！, because Shift-JIS has no emoji. That is wrong about the character and useless as a fix. lacks_message has a related fault with high values: it asks hex for five digits whenever cp is above 0xFFFF, but code points from U+100000 need six. U+10FFFF therefore appears as U+0FFFF, which is a different code point.

I bound the emoji case at 0x1FFFF and add a case for 0x20000 to 0x3FFFF, which suggests the usual form of the kanji or its reading in kana. The usual form comes first because 𠮷 is a variant of 吉, which Shift-JIS has; the reading is the fallback when no such form exists. I don't map individual kanji to replacements, since that would need a table and the choice belongs to the writer. Code points from U+40000 up, such as private-use icons and tag characters, fall through to "write another character instead", which claims nothing false about them. For the digits, I start at four and add one while the shifted value is not zero, so that the width follows from the value instead of from another fixed threshold.

With the present lines, 𠮷 gives U+20BB7 followed by the emoji sentence; with the new ones it gives U+20BB7 followed by the kanji sentence. U+10FFFF changes from U+0FFFF with the emoji sentence to U+10FFFF with the general one. 😀 (U+1F600) keeps both its five digits and its advice, and ♥ still prints as U+2665. The loop always ends, because no code point has a bit set above the sixth digit.

Only the wording of the message changes, and the scenario checks and the error shown to the player probably both carry it. A test should pin the advice at U+1FFFF, U+20000, U+3FFFF and U+40000, and the printed digits at U+FFFF, U+10000, U+FFFFF and U+100000, since those are the edges where the result switches. It should also confirm that 😀 still gets the emoji sentence.

@@ -50,13 +50,24 @@
     if (cp == 0x2122) return "write TM instead";
     if ((cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF))
         return "write the letter without its accent instead";
-    if (cp >= 0x1F000) return "write the feeling in words, or ♪ ☆ ！ instead (Shift-JIS has no emoji)";
+    // Emoji and other pictures end with plane 1; the planes after it hold none.
+    if (cp >= 0x1F000 && cp <= 0x1FFFF)
+        return "write the feeling in words, or ♪ ☆ ！ instead (Shift-JIS has no emoji)";
+    // Planes 2 and 3 are set aside for rare kanji. Some, such as 𠮷 (U+20BB7) in a surname, are
+    // variants of a kanji that Shift-JIS has (here 吉); the others can be spelt by their reading.
+    if (cp >= 0x20000 && cp <= 0x3FFFF)
+        return "write the usual form of this kanji, or its reading in kana, instead "
+               "(Shift-JIS lacks many rare kanji)";
     return "write another character instead";
 }
 
 std::string lacks_message(std::string_view ch) {
     const std::uint32_t cp = code_point(ch);
-    return "the character \"" + std::string(ch) + "\" (U+" + hex(cp, cp > 0xFFFF ? 5 : 4) +
+    // At least four digits, as code points are usually written, and as many more as the value
+    // needs: hex keeps only the lowest digits, so U+10FFFF cut to five would read 0FFFF.
+    int digits = 4;
+    while (cp >> (4 * digits) != 0) ++digits;
+    return "the character \"" + std::string(ch) + "\" (U+" + hex(cp, digits) +
            ") has no Shift-JIS form, and the game shows only Shift-JIS text: " + instead_of(cp);
 }
 
